The profile pane can plot its curves against a chosen X channel instead of the point number, but its tests leave that mode uncovered: the curve positions they check all come from plots against the point number. A regression could mirror or misplace those curves unnoticed.

Please cover the mode: where a curve lies when X falls along the line, the return to point numbers, switching to another line, missing or identical X values, and what happens to the curve groups and the X channel when several columns are deleted together. Existing checks must keep their meaning, and the pane itself must not change.

The comment at the top of the test file lists its subjects: which curves the pane draws and where, their colours, how groups follow columns, and image output. The X channel is absent from that list, and the tests below it never select one. Yet CDlgChartView declares SetXChannel, where -1 means the point number, and its OnChannelsDeleted is documented to carry the X channel along when columns go. That is a whole plotting mode without a check.

The gap matters because a wrong X mapping still produces a plausible picture. A pane that ignored the X channel would draw a clean curve in the right colour, with the right title and the right series count. A check on where the pixels lie, or on the range of the X axis, tells the two modes apart.

The fixture already has the right tool for the first case. Find counts pixels of one colour in the four quarters of the plot, and the existing test uses it to show that a falling Y channel lies high on the left and low on the right. I can reuse it by making X fall while Mag rises. The last point then becomes the leftmost one, and the Mag curve must appear mirrored.

Concretely, I fill column kY with 100.0 - p for twenty points, so point 0 has x = 100 and point 19 has x = 81. Against the point number, Mag is low on the left and high on the right. Against kY it must be high on the left and low on the right, with no blue pixels in the other two quarters. The X axis must also reach from at most 81 to at least 100.

I compare the axis ends with inequalities rather than exact values. The present null test shows a margin on the Y axis, where an extent of [0, 1] becomes -0.1 to 1.1. For X, the one-point case gives 0.0 to 1.0, which suggests there is no margin, but that is one special case. The new tests should not fix a margin policy that nobody has stated, and the inequalities still separate the modes.

The same test then sets the X channel back to -1 and refreshes, and expects the rising picture again. This catches a pane that keeps stale X values after the switch. SetXChannel only stores the index, so the explicit Refresh is needed, and the test documents that.

A separate test changes the current line. The X channel is a column index, while its values belong to a line, so a pane that held on to the first line's values would go wrong only here. The first line has x from 100 down to 81, and the second has x from 500 up to 519. After SetIndex and Refresh the axis minimum must lie above 100, and the curve must rise, because both columns rise on the second line.

Missing and identical X values deserve their own case, since both can ruin a range. With x = p for the first ten points and ZR_NULL_VALUE for the rest, the valid extent is 0 to 9. I expect the axis to cover that and to end below 19. If the null marker, a very large number, were taken as data, the axis would stretch far beyond that and the check would fail.

For a column holding 7.0 everywhere, and for one that is missing everywhere, I check only that the visible range is finite and has some width. CChartAxis promises exactly that for whatever the data holds. I do not pin the particular numbers, because the adjustment of an empty range is the axis' own business and belongs in the chart's tests.

The last test covers columns deleted together. The groups are Mag, the three EM elements and X, and the pane plots against kY. The database drops columns 5 and 0, and the pane is told {0, 5} in ascending order, because the declaration accepts the indices in any order. One group, X, is lost. Mag moves from 2 to 1, the surviving EM elements move from 4 and 6 to 3 and 4, and the X channel moves from 1 to 0.

Deleting column 0 after that removes the X channel itself. No group held it, so the returned count is 0, the groups become {0} and {2, 3}, and XChannel goes back to -1. I check the axis range after the first deletion and the series count after the second, but no pixel positions. The EM curves could cover part of the Mag curve there, which would make a pixel count depend on the sample's EM values.

All of these tests need twenty values written into a column of the current line. The present lines do this by hand twice: once with a loop for 50.0 - p, and once with a vector of ZR_NULL_VALUE. A fixture helper that takes a function from point index to value serves both of these and the new cases. The two existing tests write the same data as before, for example 50.0 at point 0 and 31.0 at point 19, and their checks stay untouched.

I considered a helper that takes only a start and a step, but it could not express the half-missing column. I also add two small predicates that tell a rising picture from a falling one, using the thresholds of the present checks: more than 20 pixels in the expected quarters and none in the others. They return bool, so a failing EXPECT_TRUE points at the test rather than at a shared helper.

The file relies on std::vector without including its header, and it now also needs std::function and std::isfinite, so I include the three standard headers directly. The opening comment has to mention the X channel as well, otherwise it would understate what the file covers. The pane's behaviour is not altered by any of this; the new expectations follow its declared contracts.

@@ -1,5 +1,6 @@
 // The profile pane: which curves it draws and where, the colours they take,
-// how its groups follow inserted and deleted columns, and image output.
+// how its groups follow inserted and deleted columns, plots against a chosen
+// X channel, and image output.
 #include "database/charts/CChartCtrl.h"
 #include "database/profile/CDlgChartView.h"
 #include "libs/linedb/ZrDataBase.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace profiletest {
 
@@ -65,6 +69,27 @@
         return w;
     }
 
+    // The curve runs from low on the left to high on the right, or the
+    // other way round, and touches no other quarter.
+    static bool Rises(const Where& w)
+    {
+        return w.leftLow > 20 && w.rightHigh > 20 && w.leftHigh == 0 && w.rightLow == 0;
+    }
+    static bool Falls(const Where& w)
+    {
+        return w.leftHigh > 20 && w.rightLow > 20 && w.leftLow == 0 && w.rightHigh == 0;
+    }
+
+    // Writes value(p) into every point p of `column` in the current line.
+    static constexpr int kPoints = 20;
+    void FillChannel(int column, const std::function<double(int)>& value)
+    {
+        std::vector<double> values(kPoints);
+        for (int p = 0; p < kPoints; ++p)
+            values[size_t(p)] = value(p);
+        db->GetCurLine()->GetChannel(column)->SetChannelData(values.data(), kPoints);
+    }
+
     std::unique_ptr<ZrDataBase> db;
     std::unique_ptr<CDlgChartView> pane;
     std::vector<int> layouts;
@@ -92,10 +117,7 @@
     EXPECT_EQ(Find(one, kRed).total, 0);
 
     // A falling curve on its own axis, in the second colour.
-    std::vector<double> falling(20);
-    for (int p = 0; p < 20; ++p)
-        falling[size_t(p)] = 50.0 - p;
-    db->GetCurLine()->GetChannel(kY)->SetChannelData(falling.data(), 20);
+    FillChannel(kY, [](int p) { return 50.0 - p; });
     pane->AddChannelCurve(kY);
     const QImage two = pane->RenderImage();
     const Where y = Find(two, kRed);
@@ -115,6 +137,49 @@
     EXPECT_TRUE(pane->Groups().empty());
     EXPECT_EQ(Find(pane->RenderImage(), kBlue).total, 0);
     EXPECT_EQ(layouts.back(), 0);
+}
+
+TEST_F(ProfilePaneTest, AnXChannelPlacesTheCurvesByItsValues)
+{
+    EXPECT_EQ(pane->XChannel(), -1);
+    // X falls along the line while Mag rises: the last point is the leftmost.
+    FillChannel(kY, [](int p) { return 100.0 - p; });
+    pane->SetXChannel(kY);
+    pane->AddChannelCurve(kMag);
+    EXPECT_TRUE(Falls(Find(pane->RenderImage(), kBlue)));
+    const CChartAxis* x = pane->Chart()->FindXAxis();
+    ASSERT_NE(x, nullptr);
+    EXPECT_LE(x->Minimum(), 81.0);
+    EXPECT_GE(x->Maximum(), 100.0);
+    // The X channel is not a curve itself.
+    EXPECT_EQ(pane->Chart()->GetSeriesCount(), 1);
+
+    // Back to the point number: Mag rises from left to right again.
+    pane->SetXChannel(-1);
+    pane->Refresh();
+    EXPECT_TRUE(Rises(Find(pane->RenderImage(), kBlue)));
+}
+
+TEST_F(ProfilePaneTest, TheXChannelIsReadFromTheCurrentLine)
+{
+    FillChannel(kY, [](int p) { return 100.0 - p; });
+    pane->SetXChannel(kY);
+    pane->AddChannelCurve(kMag);
+
+    const int other = db->AddLine(kPoints, QStringLiteral("Line"), QStringLiteral("900"));
+    ASSERT_GE(other, 0);
+    db->SetIndex(other);
+    FillChannel(kY, [](int p) { return 500.0 + p; });
+    FillChannel(kMag, [](int p) { return 10.0 + p; });
+    pane->Refresh();
+    EXPECT_EQ(pane->XChannel(), kY);
+    const CChartAxis* x = pane->Chart()->FindXAxis();
+    ASSERT_NE(x, nullptr);
+    // Nothing of the first line's 81..100 is left in the range.
+    EXPECT_GT(x->Minimum(), 100.0);
+    EXPECT_LE(x->Minimum(), 500.0);
+    EXPECT_GE(x->Maximum(), 519.0);
+    EXPECT_TRUE(Rises(Find(pane->RenderImage(), kBlue)));
 }
 
 TEST_F(ProfilePaneTest, AddingHeldChannelsChangesNothingAndArraysMakeOneGroup)
@@ -146,8 +211,7 @@
 
 TEST_F(ProfilePaneTest, NullValuesAndAOnePointLineKeepTheAxesSane)
 {
-    std::vector<double> nulls(20, ZR_NULL_VALUE);
-    db->GetCurLine()->GetChannel(kY)->SetChannelData(nulls.data(), 20);
+    FillChannel(kY, [](int) { return ZR_NULL_VALUE; });
     pane->AddChannelCurve(kY);
     const CChartSeries* s = pane->Chart()->GetSeries(0);
     ASSERT_NE(s, nullptr);
@@ -160,6 +224,30 @@
     pane->Refresh();
     EXPECT_DOUBLE_EQ(pane->Chart()->FindXAxis()->Minimum(), 0.0);
     EXPECT_DOUBLE_EQ(pane->Chart()->FindXAxis()->Maximum(), 1.0);
+}
+
+TEST_F(ProfilePaneTest, MissingOrEqualXValuesLeaveTheXAxisUsable)
+{
+    // Missing X values do not widen the axis.
+    FillChannel(kY, [](int p) { return p < 10 ? double(p) : double(ZR_NULL_VALUE); });
+    pane->SetXChannel(kY);
+    pane->AddChannelCurve(kMag);
+    const CChartAxis* half = pane->Chart()->FindXAxis();
+    ASSERT_NE(half, nullptr);
+    EXPECT_LE(half->Minimum(), 0.0);
+    EXPECT_GE(half->Maximum(), 9.0);
+    EXPECT_LT(half->Maximum(), 19.0);
+
+    // One value everywhere, or none at all: still a range to draw in.
+    for (const double same : {7.0, double(ZR_NULL_VALUE)}) {
+        FillChannel(kY, [same](int) { return same; });
+        pane->Refresh();
+        const CChartAxis* x = pane->Chart()->FindXAxis();
+        ASSERT_NE(x, nullptr) << same;
+        EXPECT_TRUE(std::isfinite(x->VisibleMinimum())) << same;
+        EXPECT_TRUE(std::isfinite(x->VisibleMaximum())) << same;
+        EXPECT_LT(x->VisibleMinimum(), x->VisibleMaximum()) << same;
+    }
 }
 
 TEST_F(ProfilePaneTest, GroupsFollowColumnsInsertedAndDeletedByAnyTool)
@@ -199,6 +287,35 @@
     pane->Refresh();
     EXPECT_TRUE(pane->Groups().empty());
     EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
+}
+
+TEST_F(ProfilePaneTest, ColumnsDeletedTogetherMoveTheGroupsAndTheXChannel)
+{
+    FillChannel(kY, [](int p) { return 100.0 - p; });
+    pane->SetXChannel(kY);
+    pane->AddChannelCurve(kMag);
+    pane->AddChannelGroup({kEm1, kEm2, kEm3});
+    pane->AddChannelCurve(kX);
+
+    // The pane gets the indices as they were before, lowest first here.
+    db->DeleteChannel(kEm2);
+    db->DeleteChannel(kX);
+    EXPECT_EQ(pane->OnChannelsDeleted({kX, kEm2}), 1);
+    EXPECT_EQ(ChannelsOf(*pane), (std::vector<std::vector<int>>{{1}, {3, 4}}));
+    EXPECT_EQ(pane->XChannel(), 0);
+    // Still plotted against the same values.
+    const CChartAxis* x = pane->Chart()->FindXAxis();
+    ASSERT_NE(x, nullptr);
+    EXPECT_LE(x->Minimum(), 81.0);
+    EXPECT_GE(x->Maximum(), 100.0);
+
+    // The X channel's own column goes: no group is lost, X is the point number.
+    db->DeleteChannel(0);
+    EXPECT_EQ(pane->OnChannelsDeleted({0}), 0);
+    EXPECT_EQ(ChannelsOf(*pane), (std::vector<std::vector<int>>{{0}, {2, 3}}));
+    EXPECT_EQ(pane->XChannel(), -1);
+    ASSERT_EQ(pane->Chart()->GetSeriesCount(), 3);
+    EXPECT_EQ(pane->Chart()->GetSeries(0)->GetName(), QStringLiteral("Mag"));
 }
 
 TEST(ProfileGroups, RenumberAndLinkRepair)
